The IniLineScanner test promises that a line means the same wherever it is cut in two, but it does not check that for long lines. There the cuts are many bytes apart, and they miss the bytes around the value limit and the closing quote. The test also ignores whether a name or value is reported as unstorable, and it has no UTF-8 lines. Test every cut of every case and compare those two flags. Cover names and values exactly at their limits, and UTF-8 lines with split or truncated characters. A failure should say which feeding caused it.

The test exists to show that the way a line is divided into pieces does not affect its meaning. The comment above the test says that the line is cut in two at every point, while the comment at the top of the file says a spread of points. The loop agrees with the second one, because it advances cut by 1 + c.line.size() / 16. For a line shorter than 16 bytes the step is 1 and every cut is made. For the long lines most cuts are skipped, and those are the lines that exercise the length limits.

The unquoted long value shows the effect. The line is "k=" followed by kMaxValueLength + 5 characters, so with a limit of 2047 it has 2054 bytes. The step is then 129, the cuts are 0, 129 and so on up to 1935, and the next one, 2064, is past the end. The last character that the value may hold ends at offset 2049, so no cut comes near it. In the quoted variant, which has 2056 bytes, the closing quote is at index 2055 and the last cut is again 1935. A scanner that mishandled a piece boundary at the limit or just before that quote could still pass the two-piece check.

The long names have a similar gap. Both of those lines have 258 bytes, which gives a step of 17 and a last cut at 255. In the header line the 255th name character ends at offset 256 and the "]" is at index 257, so the cuts on either side of the bracket are never made. Feeding one byte per call does put a boundary at each of these places, but it never hands the scanner a long first piece followed by a short rest. That combination is what the two-piece loop is for.

I considered keeping the step and adding a few chosen offsets near the limits. That would need separate offsets for brackets, quotes and each limit, and the list could become wrong whenever a case changes. Incrementing cut by one is simpler and makes the claim literally true. The cost is acceptable: the longest line needs 2057 cuts of 2056 bytes each, which is a little over four million bytes in total.

The second gap is in what the test compares. Meaning holds kind, name, nameTooLong and value, and Of copies only those, although IniLine also has nameUnstorable and valueUnstorable. A flag that depended on the feeding, or that survived from the previous line, would go unnoticed. I put both flags at the end of Meaning with a default of false, so the existing rows stay as they are and now also state that neither flag is set.

Comparing the flags is of little use if every line is read as plain bytes, so each case also gets an encoding, which defaults to TextEncoding::Bytes. In UTF-8 a cut can fall inside a character, which is a piece boundary that no present case has. Take the bytes of "k=a", then E2 82 AC, then " z". Read as UTF-8, the value is "a? z" with valueUnstorable set, including at cuts 4 and 5, which split the three-byte sequence. Read as Bytes, the same line keeps its three bytes in the value and sets no flag. Placing the Bytes row after the UTF-8 rows also checks that the encoding and the flag do not carry over.

Two more kinds of line belong here. A line that ends in a lone C3 leaves a sequence open, which the end of the line cuts short, so the value of "k=a" plus that byte is "a?" and is flagged. If that open sequence leaked into the next line, the next feeding would probably show it in the name. The other kind is a name or value exactly at its limit. It must come back complete, with nameTooLong false, and that fixes the boundary from the side that the over-long cases do not reach.

I do not add a row for an unstorable character in a name. The documentation of IniLine states the "?" stand-in for values, and I would rather not assert the exact text of such a name without checking it in the scanner first. nameUnstorable is therefore compared in every case but is expected to be false throughout.

With thousands of feedings for one line, a mismatch has to say which feeding produced it. The present trace gives only the first 40 characters of the line, which are the same for all of its cuts. I pass expectMeaning a short description, either fed whole, fed byte by byte or the cut offset, and it adds that description to the trace. None of the existing expectations is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks that IniLineScanner gives each line the same meaning (kind, name, name-too-long flag,
- * value) however the line's bytes are fed to it. Each case is fed whole, one byte per call, then
- * split in two at a spread of points, with finish() closing the line after each feeding. One
- * scanner is reused throughout, so anything left over from a previous line would show up as a
- * mismatch.
+ * Checks that IniLineScanner gives each line the same meaning (kind, name, value, and the flags
+ * for a name too long and for a name or value the unit's set cannot store) however the line's
+ * bytes are fed to it. Each case is fed whole, one byte per call, then split in two at every
+ * point, with finish() closing the line after each feeding. One scanner is reused throughout,
+ * from one encoding to the next as well, so anything left over from a previous line would show
+ * up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
   std::string name;
   bool nameTooLong;
   std::string value;
+  bool nameUnstorable = false;
+  bool valueUnstorable = false;
 };
 
 Meaning Of(const IniLine& line) {
-  return {line.kind, std::string(line.name), line.nameTooLong, std::string(line.value)};
+  return {line.kind,           std::string(line.name), line.nameTooLong, std::string(line.value),
+          line.nameUnstorable, line.valueUnstorable};
 }
 
 // The line fed whole, byte by byte, and cut in two at every point means the
@@ -36,9 +40,13 @@
   // kMaxValueLength, quoted or not.
   const std::string longName(kMaxNameLength + 1, 'n');
   const std::string longValue(kMaxValueLength + 5, 'v');
+  // Exactly at the limits nothing is cut and no name is too long.
+  const std::string fullName(kMaxNameLength, 'n');
+  const std::string fullValue(kMaxValueLength, 'v');
   const struct {
     std::string line;
     Meaning meaning;
+    TextEncoding encoding = TextEncoding::Bytes;
   } cases[] = {
       {"", {K::Blank, "", false, ""}},
       {" \t ", {K::Blank, "", false, ""}},
@@ -56,27 +64,43 @@
       {longName + "=v", {K::Other, "", false, ""}},
       {"k=" + longValue, {K::Key, "k", false, longValue.substr(0, kMaxValueLength)}},
       {"k=\"" + longValue + "\"", {K::Key, "k", false, longValue.substr(0, kMaxValueLength)}},
+      {"[" + fullName + "]", {K::Header, fullName, false, ""}},
+      {fullName + "=v", {K::Key, fullName, false, "v"}},
+      {"k=" + fullValue, {K::Key, "k", false, fullValue}},
+      {"k=\"" + fullValue + "\"", {K::Key, "k", false, fullValue}},
+      // In UTF-8 a cut may fall inside a character. A character the unit's set lacks, and a
+      // sequence that the line's end cuts short, stand as "?" in the value and are flagged. The
+      // last line has the bytes of an earlier one, but read as Bytes they are kept as they are.
+      {"[\xC3\x89t\xC3\xA9]", {K::Header, "\xC9t\xE9", false, ""}, TextEncoding::Utf8},
+      {"k=\xC3\xA9t\xC3\xA9", {K::Key, "k", false, "\xE9t\xE9"}, TextEncoding::Utf8},
+      {"k=a\xE2\x82\xAC z", {K::Key, "k", false, "a? z", false, true}, TextEncoding::Utf8},
+      {"k=a\xC3", {K::Key, "k", false, "a?", false, true}, TextEncoding::Utf8},
+      {"k=a\xE2\x82\xAC z", {K::Key, "k", false, "a\xE2\x82\xAC z"}},
   };
   IniLineScanner scanner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
-    auto expectMeaning = [&](const IniLine& line) {
+    scanner.setEncoding(c.encoding);
+    auto expectMeaning = [&](const std::string& how, const IniLine& line) {
+      SCOPED_TRACE(how);
       const Meaning m = Of(line);
       EXPECT_EQ(m.kind, c.meaning.kind);
       EXPECT_EQ(m.name, c.meaning.name);
       EXPECT_EQ(m.nameTooLong, c.meaning.nameTooLong);
       EXPECT_EQ(m.value, c.meaning.value);
+      EXPECT_EQ(m.nameUnstorable, c.meaning.nameUnstorable);
+      EXPECT_EQ(m.valueUnstorable, c.meaning.valueUnstorable);
     };
     scanner.feed(c.line);
-    expectMeaning(scanner.finish());
+    expectMeaning("fed whole", scanner.finish());
     for (char ch : c.line) scanner.feed(std::string_view(&ch, 1));
-    expectMeaning(scanner.finish());
-    // The step is 1 + size/16, so short lines are cut at every point ("[Radio]", 7 bytes, step 1:
-    // cuts 0 to 7) and long ones at about 17 points.
-    for (std::size_t cut = 0; cut <= c.line.size(); cut += 1 + c.line.size() / 16) {
+    expectMeaning("fed byte by byte", scanner.finish());
+    // The long lines are cut at every point too: what a cut may upset there, the limits and the
+    // closing bracket or quote, lies in their last few bytes.
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
       scanner.feed(std::string_view(c.line).substr(0, cut));
       scanner.feed(std::string_view(c.line).substr(cut));
-      expectMeaning(scanner.finish());
+      expectMeaning("cut at " + std::to_string(cut), scanner.finish());
     }
   }
 }
